The picture tests for CButton and CStatic all use a small picture whose two rows are identical. If a control turned a picture upside down, or repeated its top row, every colour it showed would still match, so the tests could not notice. The previews show logos, where that mistake would be obvious to a user. Please cover row order for a bitmap button, for a centred picture static (both its bitmap and what it paints on screen) and for a sunken picture static. The existing checks should keep their meaning.

FourByTwo fills its pixels with {1, 1, 2, 2, 1, 1, 2, 2}: blue, blue, green, green, and then the same row again. That tells left from right but says nothing about top and bottom. Whatever a test reads at the first row, it also reads at the second, so no colour check on this picture can depend on the order of the rows.

Row order is a likely thing to get wrong here. logo::Picture stores its rows top-down, while a Windows DIB is bottom-up unless its header asks otherwise. A sign mistake in the height, or a copy loop that counts from the wrong end, gives a picture that is upside down but otherwise perfect. A loop that forgets to advance the source row gives the top row twice. Both faults leave this particular picture unchanged.

Centring does not expose the fault either. In a static whose client area is 30 pixels high, a picture of 2 rows occupies rows 14 and 15. Flipping the whole bitmap sends row y to 29 - y, which merely swaps 14 and 15. The picture stays in the middle with its background around it, and because its rows are equal, the result is pixel for pixel the same.

What I need is a picture of the same size in which each quarter has its own colour. I build it on FourByTwo, keeping entries 1 and 2 as blue and green, and set entry 3 to red and entry 4 to white. The pixels become {1, 1, 2, 2, 3, 3, 4, 4}. Upside down, that reads as 3, 3, 4, 4 and then 1, 1, 2, 2, so the top-left pixel is red where blue is expected. With the top row repeated, the bottom-left pixel is blue where red is expected. Under the present picture both faults give blue in both places, which is exactly what a correct conversion gives.

I considered changing FourByTwo itself instead. Other tests probably expect green in its bottom right quarter and recolour entry 1 to see the change, so their expected values would have to move along with it. A second picture leaves those checks saying what they say today. I do add a remark to the comment in FourByTwo that its rows are alike, so that the next person who writes a picture test picks the right one.

Three tests need the same eight pixel comparisons, so I put them in one helper, ExpectFourQuarters, which takes the bitmap and the position of the picture's top-left pixel. It checks both columns of each quarter on both rows, so a picture that is shifted sideways by one pixel also fails. It reads through DibPixel, which is documented as reading a 32-bit top-down DIB section. If the bitmap handle is null or is not a DIB section, DibPixel should return CLR_INVALID, which equals none of the four colours, so the helper fails instead of passing by accident.

For the button, the bitmap from BM_GETIMAGE is the picture itself, so the quarters start at (0, 0). CButton::SetBitmap copies the picture, which means the test can pass it a temporary. For the centred static of 40 by 30, the picture starts at (18, 14). CStatic keeps the pointer it is given, so there the picture has to be a local variable that lives until the control is detached.

The static test also reads the screen. The bitmap check relies on the rows being laid out in memory as DibPixel assumes, whereas GetPixel on the control's DC sees only what a user would see. Four points are enough: (18, 14) blue, (21, 14) green, (18, 15) red and (21, 15) white. If the memory layout and the header ever disagreed, one of the two groups of checks would fail, and which one it is would tell where to look.

The sunken static is worth covering as well, because its bitmap has to fit a client area smaller than the window, and at present the lines there compare only its size with the client rectangle. I switch that test to the new picture and derive the expected position from the client rectangle. A client area of 38 by 28, for example, puts the picture at (17, 13). The edge takes the same thickness from opposite sides of an even-sized window, so the remaining space divides evenly and no rounding rule gets into the expectation. The size comparisons do not depend on colour, so the switch weakens none of them.

All of this should pass with the controls as they are, since it asks only for what the headers promise: top-down rows, a copied face for the button, and a picture centred at its own size in the static. Nothing outside the tests has to change. I leave direct-colour pictures out, because they are a separate question from row order and deserve their own test.

@@ -35,8 +35,19 @@
     picture.colorTable[1] = logo::RgbQuad{255, 0, 0, 0};  // blue
     picture.colorTable[2] = logo::RgbQuad{0, 255, 0, 0};  // green
     // Row-major, four pixels per row: each row is 1, 1, 2, 2, which gives two blue columns then
-    // two green ones.
+    // two green ones. The rows are alike, so a test of their order needs FourQuarters instead.
     picture.pixels = {1, 1, 2, 2, 1, 1, 2, 2};
+    return picture;
+}
+
+// The same size with a colour for each quarter: blue and green above, red and white below. Turned
+// upside down or with a row repeated, it no longer looks the same.
+logo::Picture FourQuarters()
+{
+    logo::Picture picture = FourByTwo();
+    picture.colorTable[3] = logo::RgbQuad{0, 0, 255, 0};      // red
+    picture.colorTable[4] = logo::RgbQuad{255, 255, 255, 0};  // white
+    picture.pixels = {1, 1, 2, 2, 3, 3, 4, 4};
     return picture;
 }
 
@@ -79,6 +90,21 @@
 // The colours that colour-table entries 1 and 2 of FourByTwo become once converted.
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+// And entries 3 and 4 of FourQuarters.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Checks all eight pixels of FourQuarters in a bitmap that holds the picture's top-left pixel at
+// (left, top).
+void ExpectFourQuarters(HBITMAP bitmap, int left, int top)
+{
+    for (int x = left; x < left + 2; ++x) {
+        EXPECT_EQ(DibPixel(bitmap, x, top), kBlue);
+        EXPECT_EQ(DibPixel(bitmap, x + 2, top), kGreen);
+        EXPECT_EQ(DibPixel(bitmap, x, top + 1), kRed);
+        EXPECT_EQ(DibPixel(bitmap, x + 2, top + 1), kWhite);
+    }
+}
 
 // ---- CButton ----
 
@@ -216,6 +242,19 @@
     EXPECT_FALSE(IsLiveBitmap(second));
 }
 
+TEST(CButton, SetBitmapKeepsTheOrderOfTheRows)
+{
+    ControlHost host;
+    HWND face = host.Add("BUTTON", 300, BS_PUSHBUTTON | BS_BITMAP, 10, 10, 40, 30);
+    CButton button;
+    button.Attach(face);
+    button.SetBitmap(FourQuarters());
+    auto shown = reinterpret_cast<HBITMAP>(::SendMessageA(face, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(shown, nullptr);
+    ExpectFourQuarters(shown, 0, 0);
+    button.Detach();
+}
+
 // ---- CStatic ----
 
 TEST(CStatic, SetBitmapShowsThePictureCentredOnTheFace)
@@ -252,6 +291,31 @@
     EXPECT_EQ(::GetPixel(dc, 18, 14), kBlue);
     EXPECT_EQ(::GetPixel(dc, 21, 15), kGreen);
     EXPECT_EQ(::GetPixel(dc, 2, 2), ::GetSysColor(COLOR_BTNFACE));
+    ::ReleaseDC(control, dc);
+    view.Detach();
+}
+
+TEST(CStatic, SetBitmapKeepsTheOrderOfTheRows)
+{
+    ControlHost host;
+    HWND control = host.Add("STATIC", 500, SS_BITMAP | SS_CENTERIMAGE, 20, 10, 40, 30);
+    CStatic view;
+    view.Attach(control);
+    const logo::Picture picture = FourQuarters();
+    view.SetBitmap(&picture);
+    HBITMAP shown = StaticImage(control);
+    ASSERT_NE(shown, nullptr);
+    ExpectFourQuarters(shown, 18, 14);
+
+    // The screen shows the rows in the same order.
+    ::InvalidateRect(control, nullptr, TRUE);
+    ::UpdateWindow(control);
+    PumpMessages();
+    HDC dc = ::GetDC(control);
+    EXPECT_EQ(::GetPixel(dc, 18, 14), kBlue);
+    EXPECT_EQ(::GetPixel(dc, 21, 14), kGreen);
+    EXPECT_EQ(::GetPixel(dc, 18, 15), kRed);
+    EXPECT_EQ(::GetPixel(dc, 21, 15), kWhite);
     ::ReleaseDC(control, dc);
     view.Detach();
 }
@@ -313,7 +377,7 @@
     HWND framed = host.Add("STATIC", 500, SS_BITMAP, 20, 10, 40, 30, "", WS_EX_STATICEDGE);
     CStatic view;
     view.Attach(framed);
-    const logo::Picture picture = FourByTwo();
+    const logo::Picture picture = FourQuarters();
     RECT before{};
     ::GetWindowRect(framed, &before);
     view.SetBitmap(&picture);
@@ -339,6 +403,8 @@
     // client rectangle instead.
     EXPECT_EQ(BitmapSize(StaticImage(sunken)).cx, client.right);
     EXPECT_EQ(BitmapSize(StaticImage(sunken)).cy, client.bottom);
+    // The picture is centred in the client area, its rows in order.
+    ExpectFourQuarters(StaticImage(sunken), (client.right - picture.width) / 2, (client.bottom - picture.height) / 2);
     preview.Detach();
 
     HWND text = host.Add("STATIC", 501, SS_LEFT, 20, 50, 40, 20, "text");
